When text is inserted on several pages that share one resources dictionary, or one font dictionary, the same font entries are written into it again for each of those pages. A long document with common resources ends up with a font dictionary that repeats every inserted font name once per page. Repeated keys are not proper PDF, and the object grows with the page count. Shared resources should hold each inserted font once, however many pages use them. A name that already stands there for a different object must still get the new entry, and the result for a single page should stay as it is.

The trouble starts with how the page pass treats shared objects. The comment in `page_worker` says that the resources of one page may be objects that another page's resources hold too, and that each page's changes are made on what the pages before it wrote. That keeps one page from overwriting another. It also means that the second page receives a dictionary in which the first page's fonts already stand.

The code that does the adding does not look for them. `extend_font_object` takes the last `>>` of the font dictionary, inserts `entries` before it and calls `put`. The inline branch of `extend_resources_object` does the same at the end of the `/Font` dictionary, and so does the branch of `add_font_resources` that works on `T`. The entries come from `font_entries`, one string in `PageWorkState` for the whole insertion, so every page brings the same text.

Take a resources object with the dictionary `<< /Font << /F1 7 0 R >> >>`, shared by three pages, and the entries `/ABCDEF+Sans 20 0 R ` with a blank at the end. After the first page the fonts read `<< /F1 7 0 R /ABCDEF+Sans 20 0 R >>`, which is right. After the third page they read `<< /F1 7 0 R /ABCDEF+Sans 20 0 R /ABCDEF+Sans 20 0 R /ABCDEF+Sans 20 0 R >>`. With the new code the second and third pages find the name with object 20 behind it, and the dictionary stays as the first page left it.

One way out would be to remember which objects have already received the fonts. That needs state across pages, and `PageWorkState` is declared in the header, which I do not want to touch. It would also be less reliable, because the fonts may end up in the resources object, in a separate font object or in the page itself. The dictionary text already records what was added, so I ask the text.

`missing_entries` does that. It walks the keys of the font dictionary with `top_level_keys` and notes, for each name, the object that its value names. It then walks the wanted entries the same way and keeps those that are not held. Because both sides go through the same key walker and `reference_at`, a name inside a string or an inner dictionary is not mistaken for a font entry, as it could be with a plain `find` on the text.

The name alone is not enough to call an entry held. If the dictionary has `/F9 7 0 R` and the wanted entry is `/F9 20 0 R`, skipping it would draw the inserted text in the wrong font. So the object numbers must match too, and with 7 against 20 the entry is still appended, as happens today. When a name stands more than once, the map keeps its last value, which agrees with `find_top_level_key`, documented as giving the last entry.

Partly held entries need some care with the text. If the fonts hold `/F9 20 0 R` and the wanted entries are `/F9 20 0 R /G1 21 0 R `, what remains is `/G1 21 0 R `. Each piece runs up to the next key, so its separating blank goes with it. When none of the entries is held, I return `entries` unchanged rather than a reassembled copy, so the common single-page result keeps its exact bytes.

If nothing is missing, nothing should be inserted at all. `entries_before_close` puts a null after a last key without a value, and calling it with no entries could leave a pointless change. `add_missing_entries` therefore returns false before reaching it, and the object is not handed to `put` again. The text already stored for it by an earlier page is still right.

The awkward part is that the placement rules for `/Font` are written out twice, once in `extend_resources_object` and once at the end of `add_font_resources`. Both handle an inline dictionary, a reference, some other value, a key that ends the dictionary and no key at all. Putting the check into both copies would give them one more thing to drift apart on. I prefer to make them one function, `add_to_resources`, which takes the text with the positions where the resources open and close.

The two copies are not quite identical, and the difference must survive. When the inline fonts never close, `add_font_resources` throws, while `extend_resources_object` falls through and writes a further `/Font` entry before the last `>>`. The shared function cannot choose for both, so it reports `FontsAdded::Unclosed` with the text untouched. Each caller then does what it does now, and the exception text stays the same.

The callers also need to know whether their own text changed. If the `/Font` value is a reference and the font object takes the entries, the resources text must not be written. In that case `add_font_resources` has to return `D` and not `T`, because `put` may have changed `D` when the font object is the page itself. The value `FontsAdded::Elsewhere` covers this, and also the case where the fonts are already there. With `FontsAdded::InText` the page returns `T`, and any other node is passed to `put`.

The order of the tests inside the shared function differs slightly from both copies, so I have checked it. The case where the key ends the dictionary comes first, and there the value position equals the closing `>>`, so no dictionary, reference or other value can start at it. A `/Font` found after the close is ignored, as the `font_inside` test does today. For a resources object the close remains the last `>>`, and for an inline dictionary it remains what `find_dict_end` gives.

The cost is a walk over the font dictionary for each page, under the same lock as the rest of the change to it. That should be no worse than what happens now, since the dictionary stops growing and unchanged objects are no longer stored again. The callers see the same signatures. What they can notice is that `store` is not called for an object that already holds every entry.

A test should call `add_font_resources` for two pages with the same resources object, feeding the stored dictionary back through `read_object`, and expect the font name once. The same check belongs to a separate font object and to resources inherited from a parent node. Two more cases are worth pinning: a held name with a different object number still gets the new entry, and with one of two fonts held just the other is written. The result for a first page should be compared as exact text, since that is what the merged function must preserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -80,18 +81,95 @@
     return true;
 }
 
-// Adds the entries before the last ">>" of the font dictionary object `number`; false when that
+// Those of `entries` that the font dictionary from the "<<" at `open` to the ">>" at `close` in
+// `text` does not hold yet: pages that share resources all bring the same entries, and each name
+// belongs there once. An entry is held when the last value of its name there names the same
+// object; a name that stands for another object is still missing. When none is held, `entries`
+// as they are.
+std::string missing_entries(const std::string& text, size_t open, size_t close, const std::string& entries) {
+    const std::string fonts = text.substr(open, close + 2 - open);
+    std::map<std::string, int> held;  // name -> object its last value names, 0 for none
+    for (const CorExtract::TopLevelKey& key : CorExtract::top_level_keys(fonts))
+        held[fonts.substr(key.key_start, key.key_end - key.key_start)] = reference_at(fonts, key.value_start);
+
+    const std::string wanted = "<<" + entries + ">>";
+    const std::vector<CorExtract::TopLevelKey> keys = CorExtract::top_level_keys(wanted);
+    std::string missing;
+    bool any_held = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t start = keys[i].key_start;
+        // An entry's text runs up to the next key: the blank that separates them goes with it.
+        const size_t next = i + 1 < keys.size() ? keys[i + 1].key_start : wanted.size() - 2;
+        const int number = reference_at(wanted, keys[i].value_start);
+        const auto it = held.find(wanted.substr(start, keys[i].key_end - start));
+        if (number != 0 && it != held.end() && it->second == number) any_held = true;
+        else missing += wanted.substr(start, next - start);
+    }
+    return any_held ? missing : entries;
+}
+
+// Writes the entries that the font dictionary from `open` to the ">>" at `close` lacks before
+// that ">>"; false when it lacks none: the text is not changed then.
+bool add_missing_entries(std::string& text, size_t open, size_t close, const std::string& entries) {
+    const std::string missing = missing_entries(text, open, close, entries);
+    if (missing.empty()) return false;
+    text.insert(close, CorExtract::entries_before_close(text, open, close, missing));
+    return true;
+}
+
+// Adds the entries it lacks before the last ">>" of the font dictionary object `number`, which is
+// stored only when it lacks some; false when that
 // object is not a plain dictionary (a stream, another value, nothing): it is not changed then.
 bool extend_font_object(int number, const std::string& entries,
                         const std::function<CorExtract::CorPdfObject(int)>& read_object, const PutDict& put) {
     CorExtract::CorPdfObject font = read_object(number);
     if (!is_plain_dictionary(font)) return false;
     std::string dict = font.dict;
-    size_t end = dict.rfind(">>");
-    if (end == std::string::npos) return false;
-    dict.insert(end, CorExtract::entries_before_close(dict, dict.find("<<"), end, entries));
-    put(font, dict);
+    const size_t open = dict.find("<<");
+    const size_t end = dict.rfind(">>");
+    if (open == std::string::npos || end == std::string::npos) return false;
+    if (add_missing_entries(dict, open, end, entries)) put(font, dict);
     return true;
+}
+
+// Where add_to_resources left the entries.
+enum class FontsAdded {
+    InText,     // in the resources' text, which changed and has to be written
+    Elsewhere,  // the text stays: it held them already, or the font object it names does now
+    Unclosed,   // nowhere, the text stays: its font dictionary never closes
+};
+
+// Adds the entries to the fonts of the resources dictionary from the "<<" at `open` to the ">>"
+// at `close` in `text`: to its /Font, written there or behind a reference, or to a new one.
+FontsAdded add_to_resources(std::string& text, size_t open, size_t close, const std::string& entries,
+                            const std::function<CorExtract::CorPdfObject(int)>& read_object, const PutDict& put) {
+    const std::string fonts = "<< " + entries + ">>";
+    size_t font_key = CorExtract::find_top_level_key(std::string_view(text).substr(open), "/Font");
+    if (font_key != std::string::npos) font_key += open;
+    const bool has_key = font_key != std::string::npos && font_key < close;
+    const size_t v = has_key ? value_at(text, font_key + 5) : std::string::npos;
+    // A /Font key that ends the dictionary takes the fonts for its value: a second key after it
+    // would not be the one read.
+    if (has_key && v == close) {
+        text.insert(close, fonts + " ");
+        return FontsAdded::InText;
+    }
+    if (has_key && v < close) {
+        if (dict_open_at(text, v)) {
+            const size_t end = find_dict_end(text.data(), text.size(), v);
+            if (end == std::string::npos) return FontsAdded::Unclosed;
+            return add_missing_entries(text, v, end, entries) ? FontsAdded::InText : FontsAdded::Elsewhere;
+        }
+        if (const int font = reference_at(text, v)) {
+            if (extend_font_object(font, entries, read_object, put)) return FontsAdded::Elsewhere;
+            // The entry names no font dictionary: a new one takes its place.
+            text = replace_reference(text, v, fonts);
+            return FontsAdded::InText;
+        }
+        if (replace_other_value(text, v, fonts)) return FontsAdded::InText;
+    }
+    text.insert(close, CorExtract::entries_before_close(text, open, close, " /Font " + fonts + " "));
+    return FontsAdded::InText;
 }
 
 // Indirect resources dictionary object: extend its /Font (inline or indirect) or give it one.
@@ -101,31 +179,14 @@
     CorExtract::CorPdfObject res = read_object(number);
     if (!is_plain_dictionary(res)) return false;
     std::string dict = res.dict;
-    size_t font_key = CorExtract::find_top_level_key(dict, "/Font");
-    size_t v = font_key == std::string::npos ? std::string::npos : value_at(dict, font_key + 5);
-    if (dict_open_at(dict, v)) {
-        size_t end = find_dict_end(dict.data(), dict.size(), v);
-        if (end != std::string::npos) {
-            dict.insert(end, CorExtract::entries_before_close(dict, v, end, entries));
-            put(res, dict);
-            return true;
-        }
-    } else if (const int font = v == std::string::npos ? 0 : reference_at(dict, v)) {
-        if (extend_font_object(font, entries, read_object, put)) return true;
-        // The entry names no font dictionary: a new one takes its place.
-        put(res, replace_reference(dict, v, "<< " + entries + ">>"));
-        return true;
-    } else if (replace_other_value(dict, v, "<< " + entries + ">>")) {
-        put(res, dict);
-        return true;
-    }
-    size_t last = dict.rfind(">>");
-    if (last == std::string::npos) return true;
-    // A /Font key that ends the dictionary takes the fonts for its value: a second key after it
-    // would not be the one read.
-    if (v == last) dict.insert(last, "<< " + entries + ">> ");
-    else dict.insert(last, CorExtract::entries_before_close(dict, dict.find("<<"), last, " /Font << " + entries + ">> "));
-    put(res, dict);
+    const size_t open = dict.find("<<");
+    const size_t last = dict.rfind(">>");
+    if (open == std::string::npos || last == std::string::npos) return true;
+    const FontsAdded added = add_to_resources(dict, open, last, entries, read_object, put);
+    // Fonts that never close take no entry: the inserted ones go into a /Font of their own.
+    if (added == FontsAdded::Unclosed)
+        dict.insert(last, CorExtract::entries_before_close(dict, open, last, " /Font << " + entries + ">> "));
+    if (added != FontsAdded::Elsewhere) put(res, dict);
     return true;
 }
 
@@ -204,29 +265,13 @@
     size_t e = find_dict_end(T.data(), T.size(), open);
     // Written into a dictionary that never closes, the font would not be read where it stands.
     if (e == std::string::npos) throw std::runtime_error("the page's resources never close: the inserted font cannot be added");
-    size_t font_key = CorExtract::find_top_level_key(std::string_view(T).substr(open), "/Font");
-    if (font_key != std::string::npos) font_key += open;
-    size_t fv = font_key == std::string::npos ? std::string::npos : value_at(T, font_key + 5);
-    const bool font_inside = fv != std::string::npos && font_key < e && fv < e;
-    bool changed = false;
-    if (font_inside && dict_open_at(T, fv)) {
-        size_t fe = find_dict_end(T.data(), T.size(), fv);
-        if (fe == std::string::npos)
+    switch (add_to_resources(T, open, e, entries, read_object, put)) {
+        case FontsAdded::Unclosed:
             throw std::runtime_error("the page's fonts never close: the inserted font cannot be added");
-        T.insert(fe, CorExtract::entries_before_close(T, fv, fe, entries));
-        changed = true;
-    } else if (const int font = font_inside ? reference_at(T, fv) : 0) {
-        if (extend_font_object(font, entries, read_object, put)) return D;
-        // The entry names no font dictionary: a new one takes its place.
-        T = replace_reference(T, fv, "<< " + entries + ">>");
-        changed = true;
-    } else if (font_inside) {
-        changed = replace_other_value(T, fv, "<< " + entries + ">>");
-    }
-    if (!changed && font_key != std::string::npos && font_key < e && fv == e) {
-        T.insert(e, "<< " + entries + ">> ");  // the /Font key that ends the resources takes them
-    } else if (!changed) {
-        T.insert(e, CorExtract::entries_before_close(T, open, e, " /Font << " + entries + ">> "));
+        case FontsAdded::Elsewhere:
+            return D;  // not T: the font object that took the entries may be the page itself
+        case FontsAdded::InText:
+            break;
     }
     if (is_page) return T;
     put(current, T);
@@ -382,7 +427,8 @@
     const int page_total = static_cast<int>(doc->page_ids.size());
     // The resources of one page may be another page's dictionary, or objects another page's
     // resources hold too: each page's changes are made on what the pages before it wrote, one
-    // page at a time (under results_mutex), so that none is written over by another.
+    // page at a time (under results_mutex), so that none is written over by another, and fonts
+    // that a page before has put into shared resources are found there and not added again.
     auto read_object = [&state, doc](int number) {
         CorExtract::CorPdfObject obj;
         {
